The PDF report tests do not notice when a long table loses, repeats or mixes up rows. For the by-channel data table they look for values of the last row, for the sixty-row marker they look for its first frequency, and for the limit table they accept "Pass" and "Fail" anywhere in the text. A row dropped at a page break would go unseen, and so would a fault in a report on two channels, which has no test. These tables should be checked row by row, and a two-channel report should be covered, because operators rely on the printed numbers.

The weakness is in how the tests read tables. The by-channel test fills 100 points, and its own comment says that finding "2.990000" and "2.599000" shows that the table reaches its end. That is true, but it says nothing about the 98 points between the first and the last. A table that continues over pages is most likely to go wrong at the page break, and a check on the last row does not look there.

Take the point with i equal to 45 as an example. Its frequency is 2.45 GHz and its e' is 2.545. If the writer skipped that row when it started a new page, the text would still hold "2.990000" and "2.599000", and the page counts could stay the same. With a row-by-row check, the table read back has 99 rows where 100 are wanted, and the test fails on the size.

The marker test has the same gap. It pushes sixty rows for marker 1 with stimuli from 1500 to 1559 MHz, expressly so that the group continues on another page, but the frequency it looks for is "1500.000000", the first one. Each of these rows also carries the same readout, "2.5012". A row printed with its neighbour's readout would therefore look correct even to a careful reader.

The limit table is checked by finding "[NA, 2.600000]", "[NA, NA]", "Fail" and "Pass" separately anywhere in the text. Suppose the results were exchanged, so that the row with the limit 2.6 said Fail and the row without limits said Pass. All four searches would still succeed. The useful statement is that each result stands on the line of its own limits, and the fixture data already determines which result belongs to which row: the fail value is 0 in the first and 1 in the second.

For the data table I want to compare numbers rather than text. The column of 0.05 is probably printed with six decimals like the others, but what matters here is the value and not its formatting. A helper, NumberRows, splits the text into lines and keeps those that consist of exactly the wanted count of words, each of which strtod reads to its end. Headings, the page number in the form "3 of N" and the name and date line all contain words that are not numbers, so they drop out without a list of exceptions.

I considered searching the whole text for each formatted frequency, which is simpler. It would show that a frequency is printed, but not that its e' and e'' stand beside it, and values such as 2.500000 can occur both as a frequency and as an e' in this sweep. Comparing whole rows avoids that ambiguity. A tolerance of 1e-6 is larger than the rounding error of six decimals and far smaller than the step of 0.001 between neighbouring e' values.

Order comes for free with this comparison. ExpectRows first asserts that the sizes agree and then compares row i with row i, cell by cell, with the row number in the trace. A repeated row changes the size, and two exchanged rows differ in frequency by at least 0.01. Asserting the size first also means that the loop cannot index past the shorter list.

In the by-channel test I read the table page by page. The test already counts one page for the description, two with the traces heading and then the table pages, so the table should begin on page 4. For each page from there on I expect its heading exactly once, which ties the heading to the page and not just to a total. I deliberately do not require that each of these pages has rows. The writer can produce a page that holds only the traces heading, so a last table page with a heading alone might be possible too, and that would not be a loss of data.

The small loop that reads the number after "Pages:" from pdfinfo is needed a second time for the two-channel report, so it moves into the fixture as PageCount. It keeps its behaviour: if the word is missing, the result is 0 and the comparison fails. The info string in the test stays, because the page size is still checked against it.

For the marker rows I use the text directly, because a row mixes words and numbers. Each stimulus from "1500.000000" to "1559.000000" has to occur once and after the previous one. To tie the readout to its row, the sixty readouts become distinct, from "3.1000" to "3.1059", with the same length as the old text, so the table's layout should not be affected. For n equal to 7, the line with "1507.000000" has to contain "3.1007"; with the present data, any row's readout would be "2.5012".

The counts of one are safe for the data in that test. The marker at 2e9 Hz is 2000 MHz, and the limit rows are at 1e9 and 2e9 Hz, so none of them can match a stimulus between 1500 and 1559. The helper LineWith returns an empty string when the text is not found. A search in that empty line for a result then fails, so a missing limit row cannot pass unnoticed.

The two-channel report deserves a test of its own. WritePdfReportByChannel takes a vector of records, and its header states that the file goes to the first record's report path, whereas the tests I touch here work on `first` alone. The second record gets a different path so that the test can show that no file appears there. It also gets its own channel number, sample thickness, comment and frequency range, so none of these can be taken for the other channel's.

That test gives both records 60 rows with all four result columns, hence five numbers per row. I expect the 60 rows of channel 3 followed by the 60 of channel 5. I also check that each channel's heading comes before its own sample thickness and that channel 3's thickness comes before the heading of channel 5. The frequency unit is left equal in both records, because the record's header describes it as belonging to the first record, and I do not want the test to depend on what a differing second unit would do.

The main risk is pdftotext itself. With the layout option a row's cells share one line, and the page break it emits is a form feed, which the stream extraction treats as white space, so the first line of a page is parsed like any other. The number format is read with strtod under the program's locale, which is probably the default "C" locale here, since nothing in these lines sets another.

@@ -51,6 +51,57 @@
         ++n;
     }
     return n;
+}
+
+// The first line of the text that contains `what`, or an empty string if there is none.
+std::string LineWith(const std::string& text, const std::string& what) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(what) != std::string::npos) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// The numbers of a data table, row by row.
+using Rows = std::vector<std::vector<double>>;
+
+// Collects the lines that consist of exactly `cells` numbers and nothing else. Headings, page
+// numbers and the name and date line hold other words and so drop out.
+Rows NumberRows(const std::string& text, std::size_t cells) {
+    Rows rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        std::vector<double> row;
+        bool numbers = true;
+        while (numbers && words >> word) {
+            char* end = nullptr;
+            row.push_back(std::strtod(word.c_str(), &end));
+            numbers = *end == '\0';
+        }
+        if (numbers && row.size() == cells) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Compares in order, so a row that is lost, repeated or out of place is found. The tolerance
+// covers the rounding to six decimals.
+void ExpectRows(const Rows& rows, const Rows& wanted) {
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_EQ(rows[i].size(), wanted[i].size());
+        for (std::size_t k = 0; k < rows[i].size(); ++k) {
+            EXPECT_NEAR(rows[i][k], wanted[i][k], 1e-6) << "column " << k;
+        }
+    }
 }
 
 // Supplies logos without any installed files. The built-in one is drawn at 127 by 24 pixels, and a
@@ -116,6 +167,26 @@
     // keeps a table row's cells on one line, and the final dash sends the text to standard output.
     std::string Text() { return Shell("pdftotext -layout '" + first.reportPath + "' -"); }
 
+    // The same for one page, counted from 1.
+    std::string PageText(int page) {
+        const std::string n = std::to_string(page);
+        return Shell("pdftotext -layout -f " + n + " -l " + n + " '" + first.reportPath + "' -");
+    }
+
+    // Reads pdfinfo word by word; the number follows the word "Pages:". Should that word be
+    // missing, the result is 0, which no written report has.
+    int PageCount() {
+        std::istringstream words(Shell("pdfinfo '" + first.reportPath + "'"));
+        std::string key;
+        int pages = 0;
+        while (words >> key) {
+            if (key == "Pages:") {
+                words >> pages;
+            }
+        }
+        return pages;
+    }
+
     fs::path dir;
     CReportSettings settings;
     CChannelReportData first;
@@ -127,7 +198,9 @@
     // The sweep runs from 2 GHz in steps of 10 MHz, so the last row is 2.99 GHz with 2.5 + 0.099 =
     // 2.599. The text is searched for both "2.990000" and "2.599000", which shows that the table
     // reaches its end.
+    Rows wanted; // frequency in GHz, e' and e''
     for (int i = 0; i < 100; ++i) {
+        wanted.push_back({2.0 + 0.01 * i, 2.5 + 0.001 * i, 0.05});
         first.frequencies.push_back(2e9 + i * 1e7);
         first.epsReal.push_back(2.5 + 0.001 * i);
         first.epsImag.push_back(0.05);
@@ -170,18 +243,58 @@
     const int pages = 1 + 2 + tablePages;
     EXPECT_EQ(r.pages, pages);
     EXPECT_NE(text.find("3 of " + std::to_string(pages)), std::string::npos);
-    std::istringstream lines(info);
-    std::string key;
-    int infoPages = 0;
-    // Reads pdfinfo word by word; the number follows the word "Pages:". Should that word be
-    // missing, infoPages stays 0 and the check fails.
-    while (lines >> key) {
-        if (key == "Pages:") {
-            lines >> infoPages;
-        }
-    }
-    EXPECT_EQ(infoPages, pages);
+    EXPECT_EQ(PageCount(), pages);
+    // The table starts on page 4. Each of its pages has the heading once, and together they hold
+    // every point once and in order, also where one page ends and the next begins.
+    Rows rows;
+    for (int page = 4; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string pageText = PageText(page);
+        EXPECT_EQ(Count(pageText, "Measurement Data Table"), 1);
+        const Rows part = NumberRows(pageText, 3);
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
+    ExpectRows(rows, wanted);
     EXPECT_EQ(Count(text, "u''"), 0);
+}
+
+// Two records make one file, at the first one's path, and each channel keeps its own description
+// and its own rows.
+TEST_F(PdfReport, TwoChannelsShareOneFileAndKeepTheirOwnRows) {
+    CChannelReportData second = first;
+    second.channelNumber = 5;
+    second.reportPath = (dir / "second.pdf").string();
+    second.sampleValues = {"3.500000 mm"};
+    second.otherLines = {"Measured at 40 C"};
+    Rows wanted;
+    // The five columns have ranges of their own, so exchanged columns would be noticed.
+    auto fill = [&wanted](CChannelReportData& record, double startGHz, double epsReal) {
+        for (int i = 0; i < 60; ++i) {
+            const double step = 0.001 * i;
+            wanted.push_back({startGHz + 0.01 * i, epsReal + step, 0.1 + step, 1.2 + step, 0.3});
+            record.frequencies.push_back(startGHz * 1e9 + i * 1e7);
+            record.epsReal.push_back(epsReal + step);
+            record.epsImag.push_back(0.1 + step);
+            record.muReal.push_back(1.2 + step);
+            record.muImag.push_back(0.3);
+        }
+    };
+    fill(first, 2.0, 6.0);
+    fill(second, 4.0, 8.0);
+    const PdfReportResult r = WritePdfReportByChannel(settings, {&first, &second}, options);
+    ASSERT_TRUE(r.written) << r.error;
+    EXPECT_FALSE(fs::exists(second.reportPath));
+    EXPECT_EQ(PageCount(), r.pages);
+    const std::string text = Text();
+    // Each must be found behind the one before it.
+    std::size_t at = 0;
+    for (const char* next : {"CHANNEL 3", "2.000000 mm", "CHANNEL 5", "3.500000 mm"}) {
+        at = text.find(next, at);
+        ASSERT_NE(at, std::string::npos) << next;
+    }
+    EXPECT_NE(text.find("Measured at 23 C"), std::string::npos);
+    EXPECT_NE(text.find("Measured at 40 C"), std::string::npos);
+    ExpectRows(NumberRows(text, 5), wanted);
 }
 
 // The fonts travel with the report: pdffonts lists every font embedded, and they are the
@@ -285,7 +398,8 @@
         // The index is one less than the marker number: markers[0] holds marker 1 and markers[9]
         // holds marker 10.
         first.markers[0].push_back(
-            {1, "Data", "Permittivity Real", 1.5e9 + n * 1e6, "2.5012", false, ""});
+            {1, "Data", "Permittivity Real", 1.5e9 + n * 1e6, "3." + std::to_string(1000 + n),
+             false, ""});
     }
     first.markers[9].push_back({10, "Data", "Smith Chart", 2e9, "50 Ohm", true, "0 Ohm"});
     // The last two values of a row are the upper and the lower limit, printed as [lower, upper].
@@ -306,11 +420,29 @@
     EXPECT_NE(text.find("Frequency(MHz)"), std::string::npos);
     // The first marker is at 1.5e9 Hz, which is 1500 in the record's unit MHz.
     EXPECT_NE(text.find("1500.000000"), std::string::npos);
+    // All sixty rows are there once and in order, each with its own readout from 3.1000 to 3.1059.
+    std::size_t previous = 0;
+    for (int n = 0; n < 60; ++n) {
+        const std::string stimulus = std::to_string(1500 + n) + ".000000";
+        SCOPED_TRACE(stimulus);
+        EXPECT_EQ(Count(text, stimulus), 1);
+        const std::size_t at = text.find(stimulus);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GT(at, previous);
+        previous = at;
+        EXPECT_NE(LineWith(text, stimulus).find("3." + std::to_string(1000 + n)),
+                  std::string::npos);
+    }
     EXPECT_NE(text.find("Limit Test Data Table"), std::string::npos);
     EXPECT_NE(text.find("[NA, 2.600000]"), std::string::npos);
     EXPECT_NE(text.find("[NA, NA]"), std::string::npos);
-    EXPECT_NE(text.find("Fail"), std::string::npos);
-    EXPECT_NE(text.find("Pass"), std::string::npos);
+    // Each result stands on the line of its own limits.
+    const std::string passed = LineWith(text, "[NA, 2.600000]");
+    EXPECT_NE(passed.find("Pass"), std::string::npos) << passed;
+    EXPECT_EQ(passed.find("Fail"), std::string::npos) << passed;
+    const std::string failed = LineWith(text, "[NA, NA]");
+    EXPECT_NE(failed.find("Fail"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("Pass"), std::string::npos) << failed;
     EXPECT_EQ(Count(text, "Measurement Data Table"), 0);
 }
 
